Programs started in the background go wrong when the calling process itself runs without some of its standard descriptors. With standard input and output closed, the pipes that report readiness and start errors can take numbers 0 to 2, and the background setup then overwrites them. A healthy program then looks unready, or a failed start goes unnoticed. Without standard error, the program's output can land in one of those pipes. Background starts should work whichever of the three are closed. If there is no standard error and no usable output file, output should be discarded.

The `Pipe` constructor calls `pipe2` and keeps whatever numbers the kernel hands out, which are always the lowest free ones. Normally 0, 1 and 2 are taken, so both ends land above them. If the calling process was started with some of those closed, the ends of a `Pipe` become descriptor 0, 1 or 2 of that process, and a forked child inherits them under the same numbers.

`GoToTheBackground` treats those three numbers as its own. It puts `/dev/null` on `STDIN_FILENO`, puts the output file on `STDERR_FILENO` if there is one, and finally copies `STDERR_FILENO` onto `STDOUT_FILENO`. Each `dup2` silently closes what was there before. The cause is therefore a clash: two pieces of code use the same numbers, and neither checks for the other.

Take a process with 0 and 1 closed that starts a program in the background with no output file. The first `Pipe` gets 0 as its reader and 1 as its writer. If that is the pipe behind `failure`, the last `dup2` replaces the writer with standard error. The number of a failed exec then goes to standard error, and the parent reads only the end of the pipe, so it takes the start for a success. If it is the pipe for the ready line, the program is told to write to descriptor 1, the line goes to standard error, and the parent never gets it. `StartUntilReady` is how the bus and the sandbox's service are started, so this reaches real tools.

With 0 and 2 closed, the writer becomes 2. If there is no output file, `dup2(STDERR_FILENO, STDOUT_FILENO)` then makes the pipe the program's standard output, so ordinary output could be read as the ready line. With only 2 closed, the reader takes that number, and standard output becomes a read end that cannot be written to.

I want the fix in `Pipe`, because that is where the unsuitable numbers enter. After `pipe2`, each end below `kFirstOther`, which is 3, is duplicated with `F_DUPFD_CLOEXEC` to a number of at least 3, and the low one is closed. The close-on-exec flag is kept. In the example, the ends 0 and 1 become 3 and 4 if those are free, and the background setup no longer touches them. Ends that are already above 2 return at once, so an ordinary process uses no further descriptor and sees the same numbers as today.

The alternative is to shuffle descriptors in the child just before the `dup2` calls. That does not suit the ready pipe, because its number is handed to the program as text and has to be settled before the fork. Opening `/dev/null` on the missing numbers in the parent would also work, but it would change the caller's own descriptors, which a function that starts a child should not do.

Moving the pipes exposes a second trap. Once the low numbers are really free in the child, `open` can return 0 for `/dev/null`. `dup2` from a number to itself does nothing, and in particular it does not clear close-on-exec, so the program would start without any standard input. `MakeStandard` handles that case by clearing the flag with `fcntl` and uses `dup2` otherwise. The output file goes through it too, because it could get 2 when `/dev/null` cannot be opened. Both calls are safe between fork and exec.

Standard error needs its own decision. If it is closed, the final `dup2` would fail once no pipe sits on 2, and the program would keep the caller's standard output. So I ask with `F_GETFD` whether 2 is open before opening anything, since `/dev/null` itself might land there. If it is closed, `/dev/null` becomes standard error as well, and a usable output file still replaces it afterwards. This requires opening `/dev/null` with `O_RDWR` instead of `O_RDONLY`. Reading from standard input still gives the end of the file at once, and the only difference is that a write to it is now accepted and dropped.

Moving an end can fail, for instance when the process has no descriptor left. The destructor does not run for an object whose constructor throws, so the constructor has to close both ends itself. It saves `errno` first, because `close` may change it, and throws a `DeviceError` that starts with the same "no pipe: " text as a failed `pipe2`.

A test should fork a helper process, close a chosen subset of 0, 1 and 2 in it, and start a background program from there. For every subset, a program that writes a ready line should deliver exactly that line, and a program that does not exist should give a `StartError`. The started program should also find all three standard descriptors open. With 2 closed and an output file given, that file should receive the output. With 2 closed and no file, nothing should reach the caller's standard output.

@@ -23,12 +23,20 @@
 constexpr int kNoProgram = 126;
 constexpr int kSignalled = 128;
 
+// The first descriptor behind standard input, output and error.
+constexpr int kFirstOther = STDERR_FILENO + 1;
+
 class Pipe {
  public:
   Pipe() {
     if (pipe2(m_ends, O_CLOEXEC) != 0) {
       throw DeviceError(std::string("no pipe: ") + std::strerror(errno));
     }
+    if (!MoveUp(m_ends[0]) || !MoveUp(m_ends[1])) {
+      const int error_number = errno;
+      for (const int end : m_ends) close(end);
+      throw DeviceError(std::string("no pipe: ") + std::strerror(error_number));
+    }
   }
   ~Pipe() {
     CloseWriter();
@@ -45,6 +53,17 @@
   }
 
  private:
+  // A process that was started without standard descriptors gets their numbers for its pipes, and
+  // a child in the background would overwrite them. False, with errno set, when no other is left.
+  static bool MoveUp(int& end) {
+    if (end >= kFirstOther) return true;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, kFirstOther);
+    if (moved < 0) return false;
+    close(end);
+    end = moved;
+    return true;
+  }
+
   int m_ends[2];
 };
 
@@ -86,13 +105,28 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Makes an open file the standard descriptor `standard` of the program to come. When it has that
+// number already, dup2 would do nothing, and exec would close it.
+void MakeStandard(int descriptor, int standard) {
+  if (descriptor == standard) {
+    fcntl(descriptor, F_SETFD, 0);
+  } else {
+    dup2(descriptor, standard);
+  }
+}
+
 void GoToTheBackground(const char* output_file) {
   setsid();  // the terminal's signals are for the command in front
-  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null >= 0) dup2(null, STDIN_FILENO);
+  // Asked before anything is opened, which could get the number.
+  const bool has_standard_error = fcntl(STDERR_FILENO, F_GETFD) >= 0;
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null >= 0) {
+    MakeStandard(null, STDIN_FILENO);
+    if (!has_standard_error) MakeStandard(null, STDERR_FILENO);
+  }
   if (*output_file != '\0') {
     const int file = open(output_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (file >= 0) dup2(file, STDERR_FILENO);
+    if (file >= 0) MakeStandard(file, STDERR_FILENO);
   }
   dup2(STDERR_FILENO, STDOUT_FILENO);
 }
@@ -103,6 +137,7 @@
   ResetSignals();
   prctl(PR_SET_PDEATHSIG, launch.death_signal);
   if (getppid() != parent) _exit(kNotFound);  // it ended before it could be watched
+  // Replaces the standard descriptors; no end of a Pipe is one, so `failure` stays usable.
   if (launch.is_background) GoToTheBackground(launch.output_file.c_str());
   if (launch.kept_descriptor >= 0) fcntl(launch.kept_descriptor, F_SETFD, 0);
   execvpe(arguments[0], arguments, environment);
